The focus tests check who hears a change and how often, but FocusListener only keeps its own list of booleans, so nothing ties a component's call to what happens around it. Engine::setApplicationFocus promises an order: held buttons are let go first, then components are told, then systems. Please pin that order for a loss and for the return, including when a component throws. Also check that systems hear each change once, and that components hear before the sound pauses or resumes. Game code that reacts to losing focus relies on this sequence.

The contract I want to hold is the comment on Engine::setApplicationFocus. On a loss, the engine lets go of held buttons, then calls onApplicationFocus on every enabled component on an active object, then calls applicationFocus on every system. Repeating the current state does nothing. That sequence matters to game code: a component that saves state or opens a pause menu on a loss should find the held controls already let go.

The test helper cannot express a sequence today. FocusListener::onApplicationFocus pushes the boolean into heard, a vector that belongs to that one component. It answers whether the component was called, and how often. It cannot say whether a button went up before the call, or whether a system was told after it, because those events leave no mark in the same place.

If the engine told its systems before its components, heard would still read false after a loss and false, true after the return. An inverted order would look identical to the correct one in that list. So the missing piece is a single record that buttons, components and systems all write to.

For the component side, I give FocusListener a std::function<void(bool)> called onHeard, which is empty by default. It runs right after heard.push_back, so it comes before the spawn and fail switches act. Placing it after the throw would lose the entry of a failing listener, which is one of the cases I care about. With the callback empty, a listener behaves as it does now.

I considered having the listener hold a pointer to a shared vector of strings instead. That would serve the ordering tests but not the sound test, which needs to read the device's state at the moment the component is called. A callback covers both, and the listener does not need to know what a test is looking for.

For the system side, a small EngineSystem subclass is enough. FocusSystem overrides applicationFocus and forwards the boolean to a callback given at construction. The other virtual functions of EngineSystem have empty bodies, so the class can sit in the engine through frames without doing anything. Engine::addSystem takes it as a unique_ptr, which is why the file now needs memory, along with functional and utility.

The fixture holds the shared list, order, and two helpers that fill it. recordListener writes the object's path followed by "lost" or "gained", and recordSystem writes "System lost" or "System gained". I declare order before the TestEngine member because members are destroyed in reverse order of declaration. The list therefore outlives the engine whose callbacks refer to it, even if something were called during teardown.

For the buttons I use Input::setChangeObserver, which is documented to hear a virtual button go up the moment releaseAll makes it so. Polling getButton inside the component would be weaker, since Input describes its getters as this frame's state and the notification arrives between frames. I install the observer after the press and one step, so it only records what the focus changes cause. The button is held through t.press, which touches Jump alone and cannot involve another button that might share a key.

A concrete run of the first case shows the difference. With Jump held and one listener, a loss under the present helper leaves only heard equal to false. With the shared list, the same loss must give "Jump up", "Listener lost", "System lost". After clearing the list, the return must give "Listener gained", "System gained" and nothing about Jump, because focus coming back must not press the button again.

Repeats deserve their own check on the system side, because a system that pauses a device on every report would be called more often than it should. Feeding false, false, true, true, false to the engine, which starts out focused, contains three real changes. The system's entries must therefore be "System lost", "System gained", "System lost".

The failing case has one listener that throws and one that does not. I expect three entries for each change, with the system's entry last. I deliberately do not fix which of the two listeners comes first, since the documentation promises nothing about the order among components, and a test should not freeze an accident. Checking that both listeners heard false and then true rules out one of them being called twice in place of the other.

The last case uses the real AudioSystem on a null device rather than a stand-in. The component notes audio.device().paused() each time it is called. On a loss it must read false, because the device pauses only afterwards. On the return it must read true, because the device has not resumed yet. After each call returns, the device must be paused and running respectively, so the test also shows that the pause really takes place.

One thing I leave out on purpose is where UI presses fall relative to components. UiSystem cancels its pointers in its own applicationFocus, while the engine's comment groups them with the buttons. Which of the two happens first would have to be checked in the engine's implementation before a test asserts it. Held buttons, components and systems are enough for the sequence described here, and all of it stays inside the test file with no change to the engine.

@@ -1,7 +1,10 @@
-// The engine's focus notification: who hears it, how often, and what the
-// engine's own facilities do with it (held buttons, UI presses, the sound).
+// The engine's focus notification: who hears it, how often, in what order, and
+// what the engine's own facilities do with it (held buttons, UI presses, the sound).
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +34,29 @@
     bool fail = false;
     // One entry per call, oldest first: true for focus gained, false for lost.
     std::vector<bool> heard;
+    // Called on each change, before the switches act, so a test can look around at that moment.
+    std::function<void(bool)> onHeard;
 
     void onApplicationFocus(bool focused) override {
         // Recorded before anything can throw, so a failing listener still shows that it was
         // called.
         heard.push_back(focused);
+        if (onHeard) onHeard(focused);
         // The new listener keeps both switches at false, so it would neither spawn another nor
         // fail if it were called.
         if (spawn) object().scene().createObject("Spawned").addComponent<FocusListener>();
         if (fail) throw std::runtime_error("listener broke");
     }
+};
+
+// Stands for any system of the engine: passes on every focus change it is told of.
+class FocusSystem : public core::EngineSystem {
+public:
+    explicit FocusSystem(std::function<void(bool)> onTold) : onTold_(std::move(onTold)) {}
+    void applicationFocus(bool focused) override { onTold_(focused); }
+
+private:
+    std::function<void(bool)> onTold_;
 };
 
 class ApplicationFocus : public ::testing::Test {
@@ -52,6 +68,21 @@
     }
     std::vector<bool> heardBy(std::string_view path) { return t.object(path).getComponent<FocusListener>()->heard; }
 
+    // From now on the listener at `path` adds "<path> lost" or "<path> gained" to `order`.
+    void recordListener(const std::string& path) {
+        t.object(path).getComponent<FocusListener>()->onHeard = [this, path](bool focused) {
+            order.push_back(path + (focused ? " gained" : " lost"));
+        };
+    }
+    // Adds a system that writes "System lost" or "System gained" to `order`.
+    void recordSystem() {
+        t->addSystem(std::make_unique<FocusSystem>(
+            [this](bool focused) { order.push_back(focused ? "System gained" : "System lost"); }));
+    }
+
+    // What the recorders saw, oldest first. Declared before the engine, so it outlives the
+    // callbacks that write to it.
+    std::vector<std::string> order;
     testing_support::TestEngine t;
 };
 
@@ -95,6 +126,69 @@
     EXPECT_EQ(t.logCount("FocusListener.onApplicationFocus on \"Failing\" failed: listener broke"), 1u);
     EXPECT_TRUE(t.object("Spawned").getComponent<FocusListener>()->heard.empty())
         << "made during the notification: not part of it";
+}
+
+TEST_F(ApplicationFocus, HeldButtonsGoUpThenComponentsHearThenSystems) {
+    t->input().defineButton("Jump", {"Space"});
+    t.loadScene(R"({"objects": [{"name": "Listener", "components": [{"type": "FocusListener"}]}]})");
+    recordListener("Listener");
+    recordSystem();
+    t.press("Jump");
+    t.step();
+    // Set after the press, so it hears only what the focus changes do to the button.
+    t->input().setChangeObserver([this](std::string_view button, bool pressed) {
+        order.push_back(std::string(button) + (pressed ? " down" : " up"));
+    });
+
+    t->setApplicationFocus(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"Jump up", "Listener lost", "System lost"}));
+
+    order.clear();
+    t->setApplicationFocus(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"Listener gained", "System gained"})) << "the button stays up";
+}
+
+TEST_F(ApplicationFocus, SystemsHearEachChangeOnce) {
+    recordSystem();
+    for (bool focused : {false, false, true, true, false}) t->setApplicationFocus(focused);
+    EXPECT_EQ(order, (std::vector<std::string>{"System lost", "System gained", "System lost"}));
+}
+
+TEST_F(ApplicationFocus, SystemsHearAfterEveryListenerThoughOneFails) {
+    t.loadScene(R"({"objects": [
+      {"name": "Failing", "components": [{"type": "FocusListener", "fail": true}]},
+      {"name": "Plain", "components": [{"type": "FocusListener"}]}]})");
+    recordListener("Failing");
+    recordListener("Plain");
+    recordSystem();
+    t.step();
+
+    // Which listener comes first is left open; the system has to come last.
+    for (bool focused : {false, true}) {
+        order.clear();
+        t->setApplicationFocus(focused);
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order.back(), focused ? "System gained" : "System lost");
+    }
+    const std::vector<bool> changes{false, true};
+    EXPECT_EQ(heardBy("Failing"), changes);
+    EXPECT_EQ(heardBy("Plain"), changes);
+}
+
+TEST_F(ApplicationFocus, ComponentsHearBeforeTheSoundStopsOrGoesOn) {
+    auto& audio = core::installAudio(t.engine(), core::AudioDevice::openNull(t->log()));
+    t.loadScene(R"({"objects": [{"name": "Listener", "components": [{"type": "FocusListener"}]}]})");
+    std::vector<bool> pausedWhenHeard;
+    t.object("Listener").getComponent<FocusListener>()->onHeard = [&](bool) {
+        pausedWhenHeard.push_back(audio.device().paused());
+    };
+    t.step();
+
+    t->setApplicationFocus(false);
+    EXPECT_TRUE(audio.device().paused());
+    t->setApplicationFocus(true);
+    EXPECT_FALSE(audio.device().paused());
+    EXPECT_EQ(pausedWhenHeard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ApplicationFocus, LetsGoOfButtonsAndPressesAndPausesTheSound) {
